A skinned speed button repaints itself straight onto its parent whenever the mouse enters, leaves, presses or releases it. That painting ignores what lies over the button. A label or other windowless control placed on top of it is painted over and stays hidden until the parent next repaints. An overlapping child window can be painted over too when the parent does not clip its children. Wanted: after such a repaint, whatever overlaps the button still appears on top of it, and the new face still shows immediately. A hidden button paints nothing.

PaintControl has two modes. With a DC it draws straight into that DC, which is what happens when somebody else is painting. Without one it takes a TWindowDC on the parent, moves the origin to the button's Left and Top, clips to the client rectangle and calls DrawSpeedButton. The second mode is the one that state changes use, for example when CM_MOUSEENTER sets bsHot. It runs outside any WM_PAINT of the parent, so nothing afterwards puts back what the face has covered.

The cause is that the only clip set in this mode is the button's own rectangle. A windowless control has no window, so GDI cannot know that a label sits above the button, and the face goes over it. TWinControl paints its windowless children in its own paint pass, and there the stacking probably comes out right because the children follow one another. The direct route skips that pass and draws one child only.

Child windows are a related but separate case. TWindowDC is a plain GetDC, and that leaves child windows out only when the parent window has WS_CLIPCHILDREN. Without the style, a face drawn this way lands on top of an overlapping child. In a normal paint cycle the child would be repainted after its parent, but a direct draw invalidates nothing, so the damage stays.

Take a button at Left 10 and Top 10 that is 80 wide and 24 high, with a label put into the parent later at (60, 14) that is 40 by 16. The button's bounds are (10, 10, 90, 34) and the label's are (60, 14, 100, 30). Today a CM_MOUSEENTER draws the hot face over all 80 by 24 pixels. The label loses everything from x 60 to 90 and keeps only the strip from 90 to 100, so its text looks cut off until the parent repaints.

With the new lines, the face is drawn first, and then the label gets a WM_PAINT on the same DC, clipped to the overlap (60, 14, 90, 30). The origin is moved to (60, 14), so the label draws in its own coordinates and fits the strip that was never touched. For the second case, suppose a child window covers (70, 10, 120, 34) on a parent without WS_CLIPCHILDREN. Today the face overwrites the child's leftmost 20 columns. With the new DC those pixels are outside the clip, and the face stops at x 70.

The simplest alternative is to invalidate the button and let the parent repaint everything in order. I reject it because the feedback for press and hover would then wait for the next WM_PAINT, whereas these paints are meant to happen at once. It could also erase and redraw parent background that has not changed. Forcing the update synchronously would cure the delay, but it would still run the whole parent paint for each hover.

Another alternative is to exclude the siblings' rectangles from the clip, as is done for windows. That is right for something opaque and wrong for a transparent label, because the pixels between its letters belong to the button. They would keep the old face while the rest of the button changes. Painting the sibling again over the fresh face handles both kinds without having to know which one it is.

For child windows, the clip is the right tool, because a window owns all of its pixels. I prefer GetDCEx with DCX_CLIPCHILDREN to walking the controls and excluding their bounds. The system knows the actual visible regions, including those of windows with a shaped region and of windows that have no framework control behind them. I add DCX_CLIPSIBLINGS as well. GetDC takes sibling clipping from the window's style, while GetDCEx gets explicit flags here, and leaving this one out could lose clipping that works now. DCX_CACHE makes the flags apply even when the window class has a DC of its own.

That DC needs an owner, since TWindowDC can only call GetDC. A small class in the anonymous namespace, shaped like the owners in ui/Gdi.h, releases it with ReleaseDC on every path. It stays local because nothing outside this painting needs it.

To find the siblings I walk the parent's Controls and take those that come after the button. The list keeps the order in which controls were put into the parent, and I take the later ones to lie on top. That agrees with the topmost-first search that TWinControl documents for the mouse, but the exact order in PaintControls is worth checking. Hidden siblings are skipped, and so is anything that is itself a TWinControl, because the DC already leaves out its window. An empty intersection paints nothing, so a button with no overlap gets no extra sibling painting.

Each sibling is painted through Perform with WM_PAINT and the DC in WParam, which is the contract PaintControls documents for windowless children. Because Perform goes through WindowProc, a sibling with a skin wrapper keeps its skinned look. The DC state is saved around each of these calls. The button's own saved state must also be restored before the siblings are painted, since otherwise its shifted origin would be added to theirs. That is why DrawSpeedButton gets an inner scope.

Repainting siblings is only correct if the button was really drawn beneath them. Antialiased text painted twice on unchanged pixels gets heavier. So the mode without a DC now returns early when the button is not visible, when Element gives no face, or when FPainting is set. The last condition matters because painting the parent's background paints the speed button again, as the comment at the top of DrawSpeedButton says. The mode with a DC keeps its path, because there the caller decides the order.

With the visibility check in PaintControl, the CM_MOUSELEAVE branch no longer needs its own. It can clear bsHot and bsPressed through Paint, like the neighbouring CM_MOUSEENTER branch does. The resulting state bits are the same as now, including for a hidden button, which still forgets its hover without painting. One cost remains: the face reaches the screen a moment before the sibling does, so a covered button could flicker slightly. Composing both off-screen would avoid that, but I do not think it is worth a second buffer for a layout that is probably uncommon.

A test should put a speed button and a later windowless control with a solid colour on a shown form, send CM_MOUSEENTER to the button, and read a pixel in the overlap. It should have the sibling's colour without any repaint of the parent. Swapping the order should give the button's face at that pixel. A third case puts a child window over the button on a parent without WS_CLIPCHILDREN and checks that its pixels survive. A last one hides the button, sends CM_MOUSELEAVE, and expects cleared state bits and no WM_PAINT at the sibling.

@@ -1,6 +1,8 @@
 // Speed buttons: windowless, painted on their parent. The speed button
 // keeps its own press, Down state, groups and click; the wrapper follows
-// them with the face.
+// them with the face. A state change is painted on the parent at once, but
+// stays under whatever lies over the button there: child windows are left
+// out of the painting, windowless siblings above it are painted again.
 #include "skin/controls/SkinButton.h"
 #include "skin/data/WinSkinData.h"
 #include "skin/window/WinSkinForm.h"
@@ -20,10 +22,57 @@
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
+// The DC of a window's client area without the parts covered by its child windows and by sibling
+// windows above it, whatever clipping styles the window has. Released by the destructor.
+class TUncoveredDC {
+ public:
+  explicit TUncoveredDC(HWND window)
+      : FWindow(window), FDC(GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS)) {}
+  TUncoveredDC(const TUncoveredDC&) = delete;
+  TUncoveredDC& operator=(const TUncoveredDC&) = delete;
+  ~TUncoveredDC() {
+    if (FDC) ReleaseDC(FWindow, FDC);
+  }
+  HDC Get() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+};
+
 // Compares the lower-cased text of an enumerated property with value, so value must be written in
 // lower case, e.g. "false" matches a property that reads "False".
 bool PropIs(const TObject* object, std::string_view name, std::string_view value) {
   return AsciiLowerCase(TSkinControl::GetEnumPropByName(object, name)) == value;
+}
+
+// Paints a windowless control on dc, whose origin is the parent's client origin, the way the parent
+// does it: WM_PAINT carries the DC, with the origin moved to the control's corner. Only the part
+// inside clip (parent coordinates) is drawn.
+void PaintWindowless(HDC dc, TControl& control, const RECT& clip) {
+  const TSaveDC saved(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  OffsetViewportOrgEx(dc, control.Left(), control.Top(), nullptr);
+  control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+}
+
+// Paints the visible windowless siblings above the button again where they overlap it. Later
+// controls in the parent's list lie above earlier ones, so these are the ones after the button.
+void PaintSiblingsAbove(HDC dc, const TWinControl& parent, const TControl& button) {
+  const RECT bounds = button.BoundsRect();
+  bool above = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* sibling = parent.Controls(i);
+    if (sibling == &button) {
+      above = true;
+      continue;
+    }
+    // A windowed sibling keeps its own pixels: the DC leaves its window out.
+    if (!above || !sibling->Visible() || dynamic_cast<TWinControl*>(sibling)) continue;
+    const RECT place = sibling->BoundsRect();
+    RECT overlap{};
+    if (IntersectRect(&overlap, &place, &bounds)) PaintWindowless(dc, *sibling, overlap);
+  }
 }
 
 }  // namespace
@@ -94,10 +143,8 @@
     case CM_MOUSEENTER: return Paint(bsHot, true);
     case CM_MOUSELEAVE:
       // Leaving clears both hot and pressed, so dragging out with the button held shows the normal
-      // face. The repaint happens only while the button is visible.
-      FButtonState &= ~(bsHot | bsPressed);
-      if (FPaintControl->Visible()) PaintControl(nullptr);
-      return;
+      // face.
+      return Paint(bsHot | bsPressed, false);
     default: return TSkinButton::AfterProc(message);
   }
 }
@@ -113,20 +160,26 @@
 // With a DC the button is drawn straight into it. Without one it is drawn on the parent's window
 // DC, with the origin moved to the button's Left and Top and clipping set to its client rectangle,
 // so drawing uses the button's own coordinates. The saved DC state restores the origin and the
-// clip.
+// clip before the siblings above the button are painted over it again.
 void TSkinSpeedButton::PaintControl(HDC dc) {
   const RECT client = FPaintControl->ClientRect();
   if (dc) return DrawSpeedButton(dc, client);
+  // When the button itself is not drawn, the siblings above it must not be painted a second time
+  // over their own pixels.
+  if (FPainting || !FPaintControl->Visible() || !Element()) return;
   TWinControl* parent = FPaintControl->Parent();
   if (!parent || !parent->HandleAllocated()) return;
-  // The speed button's place on its parent.
-  const TWindowDC parentDC(parent->Handle());
+  // The speed button's place on its parent, without what child windows cover.
+  const TUncoveredDC parentDC(parent->Handle());
   const HDC target = parentDC.Get();
   if (!target) return;
-  const TSaveDC saved(target);
-  OffsetViewportOrgEx(target, FPaintControl->Left(), FPaintControl->Top(), nullptr);
-  IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
-  DrawSpeedButton(target, client);
+  {
+    const TSaveDC saved(target);
+    OffsetViewportOrgEx(target, FPaintControl->Left(), FPaintControl->Top(), nullptr);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    DrawSpeedButton(target, client);
+  }
+  PaintSiblingsAbove(target, *parent, *FPaintControl);
 }
 
 void TSkinSpeedButton::DrawSpeedButton(HDC dc, const RECT& rect) {
